A parameter appears in the SQL as `:Codigo`, but `setParam` and `param` recognise it only as `Codigo`. Passing the name as the statement writes it is refused with a message that shows two colons, and reading it that way gives an invalid value. Accept a parameter name with or without its leading colon, so that names copied from the SQL work. Bare names must keep working as today.

`paramKey` is where a name given by a caller becomes the statement's own spelling. It compares the name with each entry of `m_paramNames`, ignoring case but nothing else. Those entries are probably stored without the colon, since the refusal text in `setParam` puts a colon in front of the name itself. A caller who passes `:Codigo` therefore matches nothing, gets an empty key and ends in `fail`. `param` is quieter: it looks up the empty key and returns an invalid variant, which is easily taken for a null value.

Take a statement whose parameter is `Codigo`. Today `setParam(":codigo", 7)` throws "Parâmetro ::codigo não existe na consulta.", with a doubled colon that looks like a PostgreSQL cast. With the change, the colon is dropped before the comparison, `codigo` matches `Codigo` and 7 is stored under `Codigo`. `param(":CODIGO")` then returns that 7 instead of an invalid variant. A name that is really absent, such as `:Nada`, is still refused, but the message reads "Parâmetro :Nada não existe na consulta."

I put the rule in `paramKey` rather than in `setParam` alone. Its comment says that every write to `m_params` by name goes through this spelling, so reading and writing stay in agreement and one parameter cannot end up with two entries. It also means that a master link naming its parameter with the colon should now find it. I still have to check that the link parsing hands the name on unchanged. Storing both spellings in the map would be the other route, but it would break the one-entry rule and could hand the row reader a key that the statement does not use. `setParam` needs the same stripping for its message, so a small helper serves both functions.

Only one colon is dropped. `::Codigo` becomes `:Codigo`, which still matches nothing and is refused, and that is right because the text is not how a parameter is written. A lone `:` becomes an empty name and is refused too, as long as the statement's names are never empty, which I take to be so. Existing callers pass bare names such as `Codigo`, `H` or `P`; these do not start with a colon, so the helper returns them as they are and they are compared exactly as before. The map key remains the statement's spelling, so a value set with the colon is stored just like one set without it.

A test should set a value as `:codigo` and read it back as `Codigo`, `:Codigo` and `:CODIGO`, then set it again under the bare name and see the new value through all three. It should also pin that `:Nada` and `::Codigo` throw `DbError`, with a single colon in the message for `:Nada`, and that `param(":Nada")` still gives an invalid variant without throwing. Opening a query whose value was set with the colon would confirm that the row reader receives it.

@@ -38,6 +38,13 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A parameter's name without the colon it has in the SQL text: ":Codigo" and "Codigo" both give
+// "Codigo". Only one colon is dropped, so "::Codigo" does not pass for a parameter.
+QString withoutColon(const QString& name)
+{
+    return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
 }
 
 // The engine refused a statement: the connection's running transaction is
@@ -97,11 +104,13 @@
 }
 
 // Every write to m_params by name goes through this spelling, so ":Codigo" and ":CODIGO" cannot
-// leave two entries for one parameter.
+// leave two entries for one parameter. The name may be given with its colon, as the statement
+// writes it, or without.
 QString QueryDataSet::paramKey(const QString& name) const
 {
+    const QString bare = withoutColon(name);
     for (const QString& p : m_paramNames)
-        if (p.compare(name, Qt::CaseInsensitive) == 0)
+        if (p.compare(bare, Qt::CaseInsensitive) == 0)
             return p;
     return {};
 }
@@ -117,11 +126,12 @@
 {
     const QString key = paramKey(name);
     if (key.isEmpty())
-        fail(QStringLiteral("Parâmetro :%1 não existe na consulta.").arg(name));
+        fail(QStringLiteral("Parâmetro :%1 não existe na consulta.").arg(withoutColon(name)));
     m_params.insert(key, value);
 }
 
-// An unknown name gives an invalid variant here, where setParam would throw.
+// Takes the name with or without its colon, as setParam does. An unknown name gives an invalid
+// variant here, where setParam would throw.
 QVariant QueryDataSet::param(const QString& name) const
 {
     return m_params.value(paramKey(name));
